The calendar import tests hand their samples to `ImportCalendar` as text, and `ImportCalendarFile` is never called. A fault in reading from disk, such as changed line ends or ignored options, would go unnoticed.

Please have the one-off events, the malformed calendars, and the import with and without allowed actions also checked through a file on disk, with the same outcome as the text import. Do the same for an export of the sample alarms. A file that no longer exists and a calendar larger than 32 MiB should be shown to import nothing and give a reason. Existing checks stay.

The import has two entry points. `ImportCalendar` takes the text of a calendar, and `ImportCalendarFile` takes a path. The header describes the second as the same import for a file, with two extra promises: a file that cannot be read imports nothing, and neither does a file of more than 32 MiB. The tests exercise the first entry point thoroughly and the second not at all, so those promises rest on the header comment alone.

The gap matters because a user's calendar probably reaches the program as a file. Between the disk and the parser, the bytes could be read in a text mode, cut short or refused for the wrong reason, and the options could fail to be passed on. None of this would show in a test that starts from a `std::string`.

I could write a separate set of expectations for files, but that would repeat dates, texts and line numbers that the text tests already pin down. The stronger statement is the one the header makes, that both ways give the same result. So I want one helper, `ExpectFileImportsTheSame`, which takes the text, the options and the result of the text import, writes the text to a temporary file, imports that file and compares the two results. The absolute expectations stay where they are, and the file import is tied to them through the comparison.

The comparison has to be wide enough to be worth having. `Alarm::operator==` covers `periodFlags`, `flags`, the time, the four texts and the date, but not the snooze or most of the recurrence fields. A file import that lost `interval` or `endType` would still compare equal. `ExpectSameAlarm` therefore checks the snooze, the interval, the event count, the month day, the end type, the start and the end as well. I compare start and end through `Format()`, because two invalid dates never compare equal and because a failure then prints a readable date.

For the rest of the result I compare `ok`, `errorLine`, the warnings, the two expansion counters and the dropped items with their alarm names and descriptions. For `error` I compare only whether it is empty. The file import might reasonably mention the path in its message, and nothing in the header rules that out, so demanding the identical text would pin down something that is not promised.

The one-off events are the natural first place for the comparison, since that loop checks the text, the warnings and the periodical list of every case. Calling the helper at the end of the loop body runs each sample through a file too, under the `SCOPED_TRACE` of the case. Because the text is written in binary mode, its line ends reach the disk exactly as the string holds them.

In the malformed loop the present lines check that no alarms come through, that `errorLine` equals `c.line` and that `error` is not empty. With the helper after them, the file import must report the same line. If reading the file dropped or doubled a line break, the reported line would probably shift, and the comparison of `errorLine` would catch it. An empty text is a useful input here as well: whether the importer treats the empty file as unreadable or as an empty calendar, no line is known and the error line is 0.

The test for actions needs both sets of options. With `allow`, the text import keeps `/tmp/evil.sh` as the run file and `/etc/shadow` as the sound file, and its `dropped` list is empty. If `ImportCalendarFile` ignored its options and used defaults, the present checks would still pass, because they look only at the text result. Under the new lines the same text goes through a file once with `options` and once with `allow`, so ignored options would show as different flags, paths and dropped items.

None of these three places is aimed at periodical alarms. The shared header of sample alarms offers one alarm of every kind that the export writes, including weekly, monthly and yearly rules, as well as a text with quotes, a line break and multi-byte characters. I export these samples, import the text, require that both lists are non-empty, and then compare with the file. That covers the recurrence fields which `ExpectSameAlarm` checks, without inventing more rules by hand.

A missing file is best shown with a path that worked a moment before. The test writes a valid calendar with one event at 08:00 on 1 January 2027, confirms that the import succeeds, lets the temporary file go out of scope and imports the same path again. The second result must have `ok` false, no alarms, a reason and error line 0. Since the first import succeeded, only the missing file can explain the failure.

The size limit needs more care. A large file of zero bytes would be refused as malformed even if no limit existed, so such a test would prove nothing. I build a well-formed event padded with `COMMENT` lines of 64 bytes each: 8 for the name and colon, 54 for the filler and 2 for the line end. With one padding line the calendar must import and give one alarm. With 524288 padding lines the padding alone is 33554432 bytes, exactly 32 MiB, and the lines around it take the file over the limit, so nothing may be imported.

I leave out a file of exactly 32 MiB. By the header it should be accepted, but then the parser would have to work through about half a million properties, which is a high price for a unit test. The oversized file still costs a write of 32 MiB, which I think is acceptable for the only check of that bound. Directories and files without read permission also stay out, because their behaviour depends on the platform and on the user who runs the tests.

Temporary files must not survive a failing check or collide between tests. `TemporaryFile` deletes its file in the destructor, so an `ASSERT` that leaves a function early still cleans up, and it passes a `std::error_code` so that the removal cannot throw. The name contains the name of the running test, which keeps tests apart when a runner starts them in parallel processes. Joining it to `testing::TempDir()` with `std::filesystem::path` works whether or not that folder ends in a slash. Two runs of the same test at the same moment would still share a name, which I accept for the sake of simplicity.

The constructor uses `EXPECT_TRUE` on the stream after closing it, so a full disk is reported as a failed write rather than as a puzzling import result. The helpers use `ASSERT_EQ` on list sizes before reading elements, and since they are separate functions, such a failure leaves only the helper and not the test that called it. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top of the file should say that calendars are now read from disk as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar import of files shaped as calendar programs write them: zones, UTC, all-day events,
-// relative triggers, folded lines, recurring meetings; malformed files; and the actions a file may
-// not bring in without consent.
+// relative triggers, folded lines, recurring meetings; malformed files; the actions a file may
+// not bring in without consent; and calendars read from disk.
 #include "platform/calendar/calendar_export.h"
 #include "platform/calendar/calendar_import.h"
 #include "platform/calendar/system_time_zone.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 // A function, not a global: a date made during static initialisation could precede the epoch constant
@@ -55,6 +58,89 @@
     std::snprintf(buffer, sizeof buffer, "%s %02d:%02d", dated.date.Format().substr(0, 10).c_str(),
                   dated.alarm.time.hour, dated.alarm.time.minute);
     return buffer;
+}
+
+// A file with the given text, deleted again at the end of its scope. It is named after the running
+// test, so tests that run at the same time do not share one.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& text)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::path(testing::TempDir()) / ("calendar_import_" + test + ".ics")).string();
+        // Binary, so that the line ends reach the disk as the text has them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void ExpectSameAlarm(const Alarm& alarm, const Alarm& expected)
+{
+    SCOPED_TRACE(expected.DisplayLine());
+    // The comparison of alarms passes over the snooze and most of the recurrence, so those fields
+    // are checked one by one.
+    EXPECT_TRUE(alarm == expected);
+    EXPECT_EQ(alarm.snoozeMinutes, expected.snoozeMinutes);
+    EXPECT_EQ(alarm.interval, expected.interval);
+    EXPECT_EQ(alarm.eventCount, expected.eventCount);
+    EXPECT_EQ(alarm.monthDay, expected.monthDay);
+    EXPECT_EQ(alarm.endType, expected.endType);
+    EXPECT_EQ(alarm.start.Format(), expected.start.Format());
+    EXPECT_EQ(alarm.end.Format(), expected.end.Format());
+}
+
+// Writes the text to a file and imports that; expected is what the import of the text itself gave.
+void ExpectFileImportsTheSame(const std::string& text, const CalendarImportOptions& options,
+                              const CalendarImport& expected)
+{
+    SCOPED_TRACE("read from a file");
+    const TemporaryFile file(text);
+    const CalendarImport imported = ImportCalendarFile(file.Path(), options);
+    EXPECT_EQ(imported.ok, expected.ok) << imported.error;
+    // Only whether there is an error: its wording may differ for a file.
+    EXPECT_EQ(imported.error.empty(), expected.error.empty()) << imported.error;
+    EXPECT_EQ(imported.errorLine, expected.errorLine);
+    EXPECT_EQ(imported.warnings, expected.warnings);
+    EXPECT_EQ(imported.expandedEvents, expected.expandedEvents);
+    EXPECT_EQ(imported.expandedOccurrences, expected.expandedOccurrences);
+    ASSERT_EQ(imported.datedAlarms.size(), expected.datedAlarms.size());
+    for (size_t i = 0; i < expected.datedAlarms.size(); ++i) {
+        EXPECT_EQ(When(imported.datedAlarms[i]), When(expected.datedAlarms[i]));
+        ExpectSameAlarm(imported.datedAlarms[i].alarm, expected.datedAlarms[i].alarm);
+    }
+    ASSERT_EQ(imported.periodicalAlarms.size(), expected.periodicalAlarms.size());
+    for (size_t i = 0; i < expected.periodicalAlarms.size(); ++i)
+        ExpectSameAlarm(imported.periodicalAlarms[i], expected.periodicalAlarms[i]);
+    ASSERT_EQ(imported.dropped.size(), expected.dropped.size());
+    for (size_t i = 0; i < expected.dropped.size(); ++i) {
+        EXPECT_EQ(imported.dropped[i].alarm, expected.dropped[i].alarm);
+        EXPECT_EQ(imported.dropped[i].Describe(), expected.dropped[i].Describe());
+    }
+}
+
+// For a file refused as a whole, where no line of it is to blame.
+void ExpectNothingImported(const CalendarImport& imported)
+{
+    EXPECT_FALSE(imported.ok);
+    EXPECT_FALSE(imported.error.empty());
+    EXPECT_EQ(imported.errorLine, 0) << imported.error;
+    EXPECT_TRUE(imported.datedAlarms.empty());
+    EXPECT_TRUE(imported.periodicalAlarms.empty());
 }
 
 // The TZID is not an IANA name, but the block carries its own rules: UTC-5 from the first Sunday
@@ -214,6 +300,7 @@
         // The message is built only when the expectation fails, so front() is called only when
         // there is a warning to show.
         EXPECT_TRUE(imported.warnings.empty()) << imported.warnings.front();
+        ExpectFileImportsTheSame(Calendar(c.event), Options(), imported);
     }
 }
 
@@ -449,6 +536,8 @@
         EXPECT_TRUE(imported.periodicalAlarms.empty());
         EXPECT_EQ(imported.errorLine, c.line) << imported.error;
         EXPECT_FALSE(imported.error.empty());
+        // The line reported must not shift when the text comes from disk.
+        ExpectFileImportsTheSame(c.text, Options(), imported);
     }
 }
 
@@ -509,6 +598,10 @@
     EXPECT_EQ(allowed.datedAlarms[0].alarm.flags, risky.flags);
     EXPECT_EQ(allowed.datedAlarms[0].alarm.runFile, "/tmp/evil.sh");
     EXPECT_EQ(allowed.datedAlarms[0].alarm.soundFile, "/etc/shadow");
+
+    // Both sets of options, so a file import that ignored them would differ in one of the two.
+    ExpectFileImportsTheSame(text, options, safe);
+    ExpectFileImportsTheSame(text, allow, allowed);
 }
 
 TEST(CalendarImport, CancelledEventsAndToDosWithoutDueTimeAreLeftOutWithAWarning)
@@ -530,6 +623,62 @@
         << imported.warnings[1];
 }
 
+TEST(CalendarImport, AnExportedFileImportsAsItsTextDoes)
+{
+    // The samples bring in periodical alarms of every kind and text beyond ASCII.
+    const std::string text =
+        ExportCalendar(calendar_samples::DatedSamples(), calendar_samples::PeriodicalSamples(),
+                       {"Europe/Berlin", Now()})
+            .text;
+    const CalendarImport imported = ImportCalendar(text, Options());
+    ASSERT_TRUE(imported.ok) << imported.error;
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(imported.datedAlarms.empty());
+    EXPECT_FALSE(imported.periodicalAlarms.empty());
+    ExpectFileImportsTheSame(text, Options(), imported);
+}
+
+TEST(CalendarImport, AFileThatIsGoneImportsNothing)
+{
+    std::string path;
+    {
+        const TemporaryFile file(Calendar(
+            "BEGIN:VEVENT\nUID:a\nDTSTAMP:20261201T000000Z\nDTSTART:20270101T080000\nEND:VEVENT\n"));
+        path = file.Path();
+        // The same path works while the file exists, so only its absence can explain the failure.
+        const CalendarImport present = ImportCalendarFile(path, Options());
+        EXPECT_TRUE(present.ok) << present.error;
+    }
+    ExpectNothingImported(ImportCalendarFile(path, Options()));
+}
+
+TEST(CalendarImport, AFileOfMoreThan32MiBImportsNothing)
+{
+    // A well-formed event filled up with comments of 64 bytes a line, line end included.
+    const auto padded = [](size_t lines) {
+        const std::string line = "COMMENT:" + std::string(54, 'x') + "\r\n";
+        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Samples//EN\r\n"
+                           "BEGIN:VEVENT\r\nUID:big\r\nDTSTAMP:20261201T000000Z\r\n"
+                           "DTSTART:20270101T080000\r\nSUMMARY:Big\r\n";
+        for (size_t i = 0; i < lines; ++i)
+            text += line;
+        return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    {
+        // With a single comment it imports, so it is the size that the large file is refused for.
+        const TemporaryFile file(padded(1));
+        const CalendarImport small = ImportCalendarFile(file.Path(), Options());
+        ASSERT_TRUE(small.ok) << small.error;
+        EXPECT_EQ(small.datedAlarms.size(), 1u);
+    }
+    constexpr size_t kLimit = 32 * 1024 * 1024;
+    // The comments alone fill the limit; the lines around them go over it.
+    const std::string large = padded(kLimit / 64);
+    ASSERT_GT(large.size(), kLimit);
+    const TemporaryFile file(large);
+    ExpectNothingImported(ImportCalendarFile(file.Path(), Options()));
+}
+
 TEST(SystemTimeZone, NamesTheZoneTzGives)
 {
     const char* saved = std::getenv("TZ");
